The animation window tests do little to exercise camera controls and menu switches in both directions. The menu's projection, smoothing and axes items are triggered once, the left arrow is pressed without the right one, and the parameters dialog is locked but not released. A control whose opposite direction is broken would therefore go unnoticed. Please cover the way back for the keyboard, the shift, turn and zoom tool buttons, the mouse drag, the popup menu and the dialog's lock. Keep the present checks, and let the tool button steps not depend on timing.

Many controls of this window come as a pair: left and right, a turn and its reverse, a menu tick set and cleared. In the places I have in mind, the tests take the first half of the pair, check it and move on. That proves that the control does something, but not that the user can get back, and a swapped or ignored opposite command is an easy mistake in code that maps buttons, keys and modifiers to commands.

The keyboard test shows the gap clearly. It presses Qt::Key_Left, expects Target.x to be 0.2 and then goes straight to Qt::Key_R. If Qt::Key_Right ran the left command by mistake, these lines would still pass, because that key is not pressed there. With the new lines, the first right press must bring the target from 0.2 to 0, whereas the mistaken mapping would give 0.4 and fail.

There is a trap in that place. The check after Qt::Key_R expects Target.x to be 0, and it means something only if the target is away from 0 beforehand. One right press alone would take the shift back and leave the reset with nothing to do for x. I therefore press Qt::Key_Right twice: the first press must give 0 and the second -0.2. The reset then still has a real offset to clear.

The Z key gets the same treatment. The lines there turn by Qt::Key_Z and compare with a computed product, but do not undo that turn. I add the press with Qt::ShiftModifier and compare with start. The camera matrix is then start and not the identity when the test reaches Qt::Key_R, so the comparison with IdentityMatrix after the reset keeps its force as well.

The tool buttons need a test of their own. ToolButtonDown takes a Right argument that stands for the opposite direction, and the natural statement is that one step with each mouse button leaves the camera where it was. Holding a button and waiting for the timer is unsuitable for this, since the number of ticks in a given time varies and two holds would rarely cancel. I call DoCameraAction once between ToolButtonDown and ToolButtonUp instead, which gives exactly one step per press without processing any events.

This relies on DoCameraAction being what a timer tick runs, which it very probably is, given that it takes no argument and works on CameraAction. The alternative is RunCameraCommand with the command constants, but that would go around the mapping from button and mouse side to command. That mapping is what I want to test, so the button path is the better choice even though it takes three calls.

For the shifts I run a small table with two rows: no modifier with a step of 0.2, and Control with a step of 0.02. The left button on btnLeftRight must give a target of exactly that step in x and 0 elsewhere, and the right button must return it to 0. For btnUpDown I check only the size of the y component, because nothing I know of settles which sign belongs to up, and the return to 0 already proves that the two sides are opposite.

The turns need a different check. With Shift the rotation is about the model axes and without it about another set, so writing an expected matrix for each of the six combinations would repeat conventions that this test need not own. The cosine of the angle between two rotations can be had from the sum of the products of their matching elements, which is 1 plus twice the cosine. For 5 degrees the cosine is about 0.99619, whichever axis the turn was about.

That cosine does not distinguish a turn by 5 degrees from one by -5 degrees, so it cannot prove the direction alone. The second half of each check does that: after the right button, all nine elements must match start again. If the right button repeated the left one, the camera would end 10 degrees away from start and ExpectMatrix would fail. If the button did nothing at all, the cosine would be 1 and the first check would fail.

The zoom cannot be held to exact cancellation. A step that keeps a fixed share of the remaining distance is not necessarily undone by the opposite step, and I do not want to pin a factor that I would only be guessing. I check that the first step moves Target.z away from 0 and that the second moves it the other way, by the sign of a product. This catches a dead or repeated command and claims nothing about the factor.

The mouse drag has the same shape. The move to (80, 130) with Control gives 0.1 in x and y, and the present lines then zoom. I insert a move back to (90, 120), which is 10 pixels on each axis in the other direction and must return both components to 0. Then I repeat the move to (80, 130), so that the zoom check starts from the same pointer position and target as it does now. After the zoom to -0.6, a downward move with Shift must raise Target.z above -0.6, again without naming the amount.

In the popup menu test, itProjection and miSmoothing are triggered once each, which leaves the window orthographic and without smoothing. I trigger both again and expect prPerspective with the tick back, and smoothing on. The axes item gets a second trigger too and must show the axes. For the grid, item 0 must clear the plane and item 3 must select it again, because the test ends by expecting GridItems[3] to be ticked. The contour items need the same care: sItemContour must give 1, and sItemGabarites then puts ContourMode back to 0. Otherwise the later assignment of 1 behind the menu's back would change nothing, and that check would lose its point.

The dialog test sets Lock, changes two controls and checks that the window keeps 1.5 and 20. A dialog that stopped reaching the window for good would pass that. I clear Lock, set the length to 2 and the slider to 30, and expect both values in the window. Both differ from the 4 and 45 that the controls were given under the lock, so each control really changes and sends its signal. The perspective radio button then has to leave the orthographic projection, which I assert just before the click so that the step cannot pass by accident.

Two small helpers carry the common parts of these checks next to ExpectMatrix, and a third runs the single button step. ExpectVector uses the same tolerance of 1e-12 and prints the letter of the component that differs. No existing check is removed or loosened, and nothing outside the tests changes. The remaining risk lies in assumptions about keys and buttons that no check covers so far, such as the right arrow mirroring the left one, and those are exactly the statements worth pinning down.

@@ -49,6 +49,27 @@
 // index of an element that differs.
 void ExpectMatrix(const TMatrix3& A, const TMatrix3& B) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], B[k], 1e-12) << k;
+}
+
+// The same for the three components of a vector.
+void ExpectVector(const TVector3& A, const TVector3& B) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(A[k], B[k], 1e-12) << "xyz"[k];
+}
+
+// The cosine of the angle between two rotations, whichever axis the turn was about. The sum below
+// is the trace of A times B transposed, which is 1 plus twice the cosine.
+double TurnCosine(const TMatrix3& A, const TMatrix3& B) {
+  double sum = 0;
+  for (int k = 0; k < 9; ++k) sum += A[k] * B[k];
+  return (sum - 1) / 2;
+}
+
+// Presses a tool button for exactly one step. The step is run directly, because the number of timer
+// ticks in a given time varies.
+void ButtonStep(TAnimationWindow& W, QToolButton* Button, bool Right, Qt::KeyboardModifiers Mods) {
+  W.ToolButtonDown(Button, Right, Mods);
+  W.DoCameraAction();
+  W.ToolButtonUp();
 }
 
 }  // namespace
@@ -107,10 +128,18 @@
   // This turn shares axis 2 with start, so the result is a single turn by 0.6 plus a.
   MatProductTo(expect, ElementaryRotation(2, a), start);
   ExpectMatrix(W->CameraMatrix, expect);
+  // Shift+Z turns back.
+  W->FormKeyDown(Qt::Key_Z, Qt::ShiftModifier);
+  ExpectMatrix(W->CameraMatrix, start);
   // Arrows and R.
   W->FormKeyDown(Qt::Key_Left, Qt::NoModifier);
   // A full step is 0.2, ten times the fine step used in the next test.
   EXPECT_NEAR(W->View->Target.x, 0.2, 1e-12);
+  W->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+  ExpectVector(W->View->Target, TVector3{0, 0, 0});
+  // The second press leaves the target away from 0, so that R has a shift to reset.
+  W->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_NEAR(W->View->Target.x, -0.2, 1e-12);
   W->FormKeyDown(Qt::Key_R, Qt::NoModifier);
   ExpectMatrix(W->CameraMatrix, TViewGeometry::IdentityMatrix());
   EXPECT_EQ(W->View->Target.x, 0);
@@ -132,6 +161,46 @@
   Wait(40);
   EXPECT_EQ(W->View->Target.x, x) << "the timer stopped";
   EXPECT_FALSE(W->Timer1->isActive());
+}
+
+// The right mouse button on a tool button runs the opposite command, so one step with each mouse
+// button leaves the camera where it was.
+TEST_F(AnimationWindowTest, RightButtonTakesBackTheShift) {
+  const struct {
+    Qt::KeyboardModifiers mods;
+    double step;
+  } cases[] = {{Qt::NoModifier, 0.2}, {Qt::ControlModifier, 0.02}};
+  for (const auto& c : cases) {
+    ButtonStep(*W, W->btnLeftRight, false, c.mods);
+    ExpectVector(W->View->Target, TVector3{c.step, 0, 0});
+    ButtonStep(*W, W->btnLeftRight, true, c.mods);
+    ExpectVector(W->View->Target, TVector3{0, 0, 0});
+    ButtonStep(*W, W->btnUpDown, false, c.mods);
+    EXPECT_NEAR(std::abs(W->View->Target.y), c.step, 1e-12);
+    ButtonStep(*W, W->btnUpDown, true, c.mods);
+    ExpectVector(W->View->Target, TVector3{0, 0, 0});
+  }
+}
+
+TEST_F(AnimationWindowTest, RightButtonTurnsAndZoomsTheOtherWay) {
+  const double a = 5 * std::numbers::pi / 180;
+  const TMatrix3 start = ElementaryRotation(2, 0.6);
+  W->CameraMatrix = start;
+  // Shift chooses the model axes; the size of the turn is the same about either set of axes.
+  for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (QToolButton* button : {W->btnRotX, W->btnRotY, W->BtnRotZ}) {
+      ButtonStep(*W, button, false, mods);
+      EXPECT_NEAR(TurnCosine(W->CameraMatrix, start), std::cos(a), 1e-12);
+      ButtonStep(*W, button, true, mods);
+      ExpectMatrix(W->CameraMatrix, start);
+    }
+  }
+  // Zoom steps need not cancel exactly, so only their directions are compared.
+  ButtonStep(*W, W->btnZoom, false, Qt::NoModifier);
+  const double z = W->View->Target.z;
+  EXPECT_NE(z, 0);
+  ButtonStep(*W, W->btnZoom, true, Qt::NoModifier);
+  EXPECT_LT((W->View->Target.z - z) * z, 0) << "the second step goes the other way";
 }
 
 TEST_F(AnimationWindowTest, ViewStateRoundTripWithoutRepaint) {
@@ -240,6 +309,15 @@
   F.SliderPerspect->setValue(45);
   EXPECT_DOUBLE_EQ(W->GetAxisLength(1), 1.5);
   EXPECT_EQ(W->View->FieldOfView, 20);
+  // Unlocked: the same controls reach the window again.
+  F.Lock = false;
+  F.seXLength->setValue(2);
+  F.SliderPerspect->setValue(30);
+  EXPECT_DOUBLE_EQ(W->GetAxisLength(1), 2);
+  EXPECT_EQ(W->View->FieldOfView, 30);
+  EXPECT_EQ(W->View->Projection, prOrthographic);
+  F.rbPerspective->click();
+  EXPECT_EQ(W->View->Projection, prPerspective);
 }
 
 // After zooming towards a pixel, the model point that was under it lies on
@@ -313,8 +391,15 @@
   W->PaintBoxMouseMove(Qt::LeftButton, Qt::ControlModifier, 80, 130);
   EXPECT_NEAR(W->View->Target.x, 0.1, 1e-12);
   EXPECT_NEAR(W->View->Target.y, 0.1, 1e-12);
+  // Dragging back takes the shift back; the same move again restores it for the zoom below.
+  W->PaintBoxMouseMove(Qt::LeftButton, Qt::ControlModifier, 90, 120);
+  ExpectVector(W->View->Target, TVector3{0, 0, 0});
+  W->PaintBoxMouseMove(Qt::LeftButton, Qt::ControlModifier, 80, 130);
+  ExpectVector(W->View->Target, TVector3{0.1, 0.1, 0});
   W->PaintBoxMouseMove(Qt::LeftButton, Qt::ShiftModifier, 80, 120);  // up: zoom in
   EXPECT_NEAR(W->View->Target.z, -0.6, 1e-12);
+  W->PaintBoxMouseMove(Qt::LeftButton, Qt::ShiftModifier, 80, 130);  // down: zoom out
+  EXPECT_GT(W->View->Target.z, -0.6 + 1e-6);
   // A move with no button held ends the drag, so a release that went unnoticed does not leave it
   // running.
   W->PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, 80, 120);
@@ -338,6 +423,23 @@
   EXPECT_FALSE(W->itProjection->isChecked());
   W->miSmoothing->trigger();
   EXPECT_FALSE(W->GetSmoothing());
+  // A second trigger switches each of them back.
+  W->itAxes->trigger();
+  EXPECT_TRUE(W->ShowAxes);
+  W->itProjection->trigger();
+  EXPECT_EQ(W->View->Projection, prPerspective);
+  EXPECT_TRUE(W->itProjection->isChecked());
+  W->miSmoothing->trigger();
+  EXPECT_TRUE(W->GetSmoothing());
+  // The grid and contour items end on plane 3 and mode 0, which the checks below start from.
+  W->GridItems[0]->trigger();
+  EXPECT_EQ(W->GridPlane, 0);
+  W->GridItems[3]->trigger();
+  EXPECT_EQ(W->GridPlane, 3);
+  W->sItemContour->trigger();
+  EXPECT_EQ(W->ContourMode, 1);
+  W->sItemGabarites->trigger();
+  EXPECT_EQ(W->ContourMode, 0);
   // The field is changed behind the menu's back, so the ticks are right only if opening the menu
   // reads the window's state again.
   W->ContourMode = 1;
